Deciding whether a configuration entry applies to a user is hard to follow and to extend. Whether letter case matters is a bare true or false repeated at each list check. Whether an empty list constrains anything depends on which helper the check happens to call. The user's locale, region and version are also converted again for every comparison. State each of these rules once, in a place where a reader can find it, and prepare the user's values once per configuration. The engines chosen, their order and the default must stay exactly as they are.

The matching code answers one question, whether an entry's environment fits the user, but its rules are scattered over the call sites. `ListHolds` takes a trailing `bool caseless`, and every caller passes a literal: `true` for locales and regions, `false` for distributions, channels and applications. Nothing stops a new condition from passing the wrong literal, and a reader has to go back to the signature to learn what the literal means.

The second scattered rule concerns an empty list. `regions`, `locales` and `distributions` are guarded by `Has`, so a key that is present constrains the user even if its list is empty. `channels`, `applications` and `deviceType` are guarded by `ListIsSet`, so an empty list there means no constraint. Both behaviours are deliberate, but the only sign of the difference is which helper appears in front of `ListHolds`. I want that difference to have a name.

The third issue is repeated conversion. In the caseless case, `ListHolds` calls `Lower(item)` inside its loop, so the user's locale is lowered again for every string entry until one matches. `CompareVersions` likewise walks the user's version text once for each bound of each entry that has one. I don't claim this is slow in practice. It does show that the user's values have no prepared form, and that is also why the case rule has to travel as an argument.

My approach is to give those values a form of their own. A `UserValue` holds the text together with its case rule, and a `UserEnvironment` holds five such values plus the experiment and the parsed version. `UserEnvironmentOf` builds it from `FirefoxEnvironment`, and that function is the one place that says locale and region ignore letter case. The matching functions stay free functions and take the prepared environment instead of the raw one.

On the configuration side, `ReadList` looks a key up once and returns a `ListCondition` with three facts: whether the key is given at all, whether it holds a non-empty list, and whether that list holds the user's value. The two rules about empty lists become `MetWhenGiven` and `MetWhenFilled`. Each condition in `Matches` then names the rule it follows, and the pairing of a guard with a separate lookup disappears.

I considered a matcher class that owns the environment and has the checks as methods. It would work, but the surrounding code is built from small free functions that receive what they need, and a class would add declarations without making the rules clearer. I also considered turning the `bool` into an enum. That fixes the readability of the literals, yet every call site would still have to choose the right one, which is the part I want to remove.

The region and locale check gets simpler as a result. Today it returns early when neither key is there, then joins three alternatives with `||`. These amount to one statement: each key that is given must hold the user's value. With regions `["DE"]`, locales `["de"]`, user region "de" and locale "en-US", the present code has `inRegions` true and `inLocales` false with both keys present, so it returns false. In the new code `regions.MetWhenGiven()` is true and `locales.MetWhenGiven()` is false, so the result is also false.

With only regions `["US"]` and user region "us", the present code reaches `!locales && inRegions` and returns true. In the new code the region condition holds, and the locale condition is met because its key is not given. When neither key exists, both conditions are met, so the early return is no longer needed. The exclusions and `allRegionsAndLocales` keep their position ahead of this check, so their precedence does not move.

For versions, I replace the pairwise walk with `ParseVersion`, which reads a text into a vector of numeric parts. It keeps the existing reading rules: a part stops taking digits once it reaches 100000000, and whatever follows the digits up to the next dot is ignored. The subtle point is that a missing part counts as 0 today. Plain vector comparison would order "128" before "128.0", so I drop the zeros at the end of each version. Both then become the single part 128, and the vector's own operators give the right order.

With `minVersion` "128.0" and the user's version "153.9.0", `CompareVersions` currently returns 1 and the bound is met. In the new code the parts 153 and 9 are compared with the single part 128, and `>=` is true as well. With `maxVersion` "128.0" and the user's version "128", the present comparison returns 0, and the new one compares two equal vectors, so the inclusive upper bound still accepts it.

An unknown version needs care, because a text such as "0.0" also parses to no parts. If I used an empty vector to mean unknown, that version would be treated as unknown and would start failing every bounded entry. So `UserEnvironment` holds a `std::optional<Version>` that has a value whenever the version text is not empty. A bounded entry then still rejects an unknown version, and an entry without bounds still accepts it before the version is looked at.

Values of the wrong type need the same attention. A key holding null satisfies `Has` today but holds nothing, so `"regions": null` rejects the user, while `"channels": null` places no constraint. `ReadList` sets `given` before it tests for an array and leaves `filled` false in that case, which gives the same two outcomes. `deviceType` is special because the user has no value to compare: any non-empty list rejects the entry, so I read only `filled` there and don't ask whether the list holds anything.

In `SelectBuiltInEngines` the prepared environment is made once, before the loop over the records, and is passed to the variant, sub-variant, default and order checks. `EngineOf` keeps receiving the original `environment`. The locale it gets should keep the user's spelling, such as "en-US", rather than the lowered form meant for comparing. `SelectBuiltInEngines` and `FirefoxEnvironment` stay as they are for callers, and both the importer and the fuzzer call that function directly.

Since no result should change, tests should pin the cases where the rules differ. I would check that an empty `regions` or `distributions` list rejects an entry while an empty `channels` or `applications` list does not, and that null behaves the same way for each. Region "de" should match "DE", while a channel written "Release" should not match "release". For versions, "128" should meet both bounds of "128.0", "0.0" should meet a `minVersion` of "0", and an empty version should fail any bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "tools/import/Placeholders.h"
 
@@ -33,73 +34,116 @@
 // type.
 bool Has(const Json& object, const char* key) { return object.find(key) != object.end(); }
 
-// The key's list of strings; letter case ignored when caseless.
-bool ListHolds(const Json& environment, const char* key, const std::string& item, bool caseless) {
-    // A missing key, or one that holds no list, holds nothing, so an absent exclusion list
-    // excludes no one. Entries that are not strings are skipped.
+// One value of the user's environment and whether letter case counts when a list is searched for
+// it: the rule stays with the value, so the conditions do not repeat it.
+struct UserValue {
+    std::string text;  // in lower case when caseless
+    bool caseless = false;
+};
+
+// The dotted parts of a version number, without the zeros at its end, so that "128" and "128.0"
+// are equal and the vector's own comparison orders versions.
+using Version = std::vector<unsigned long>;
+
+// The user's environment in the form the conditions compare, made once for a configuration.
+struct UserEnvironment {
+    UserValue locale;
+    UserValue region;
+    UserValue channel;
+    UserValue distribution;
+    UserValue application;
+    std::string experiment;
+    std::optional<Version> version;  // no value: unknown
+};
+
+// What the list under one key of an environment says about the user.
+struct ListCondition {
+    bool given = false;   // the key is there, with any value, even null or an empty list
+    bool filled = false;  // the key holds a list that is not empty
+    bool holds = false;   // the list has the user's value
+
+    // A key that is there must list the user's value, so an empty list rejects everyone.
+    bool MetWhenGiven() const { return !given || holds; }
+    // An empty list counts as unset, so "channels": [] places no constraint at all.
+    bool MetWhenFilled() const { return !filled || holds; }
+};
+
+// A missing key, or one that holds no list, holds nothing, so an absent exclusion list excludes
+// no one. Entries that are not strings are skipped.
+ListCondition ReadList(const Json& environment, const char* key, const UserValue& value) {
+    ListCondition condition;
     const auto list = environment.find(key);
-    if (list == environment.end() || !list->is_array()) return false;
-    for (const Json& entry : *list)
-        if (entry.is_string() && (caseless ? Lower(entry.get<std::string>()) == Lower(item) : entry.get<std::string>() == item))
-            return true;
-    return false;
-}
-
-// An empty list counts as unset, so "channels": [] places no constraint at all.
-bool ListIsSet(const Json& environment, const char* key) {
-    const auto list = environment.find(key);
-    return list != environment.end() && list->is_array() && !list->empty();
+    if (list == environment.end()) return condition;
+    condition.given = true;
+    if (!list->is_array()) return condition;
+    condition.filled = !list->empty();
+    condition.holds = std::any_of(list->begin(), list->end(), [&](const Json& entry) {
+        if (!entry.is_string()) return false;
+        const std::string text = entry.get<std::string>();
+        return value.caseless ? Lower(text) == value.text : text == value.text;
+    });
+    return condition;
 }
 
 // Exclusions are checked first and win even over allRegionsAndLocales. When only one of regions
 // and locales is given, only that one must match; when both are given, both must.
-bool MatchesRegionAndLocale(const Json& environment, const FirefoxEnvironment& user) {
-    if (ListHolds(environment, "excludedLocales", user.locale, true) || ListHolds(environment, "excludedRegions", user.region, true))
+bool MatchesRegionAndLocale(const Json& environment, const UserEnvironment& user) {
+    if (ReadList(environment, "excludedLocales", user.locale).holds || ReadList(environment, "excludedRegions", user.region).holds)
         return false;
     const auto all = environment.find("allRegionsAndLocales");
     if (all != environment.end() && all->is_boolean() && all->get<bool>()) return true;
-    const bool regions = Has(environment, "regions"), locales = Has(environment, "locales");
-    if (!regions && !locales) return true;
-    const bool inRegions = ListHolds(environment, "regions", user.region, true);
-    const bool inLocales = ListHolds(environment, "locales", user.locale, true);
-    // Example: regions ["DE"], locales ["de"], user region "de" and locale "en-US": inRegions is
-    // true and inLocales is false with both keys present, so the result is false. With only
+    const ListCondition regions = ReadList(environment, "regions", user.region);
+    const ListCondition locales = ReadList(environment, "locales", user.locale);
+    // Example: regions ["DE"], locales ["de"], user region "de" and locale "en-US": the region is
+    // listed and the locale is not, with both keys present, so the result is false. With only
     // regions ["US"] and region "us", the result is true.
-    return (inRegions && inLocales) || (!locales && inRegions) || (!regions && inLocales);
-}
-
-// Dotted version numbers compared part by part, as numbers ("128.0" < "153.9.0").
-int CompareVersions(const std::string& a, const std::string& b) {
-    // Each pass reads one dotted part from each side. A missing part reads as 0, so "128" equals
-    // "128.0". Digits stop being read once a part reaches 100000000, so the value never overflows.
-    // Example: "128.0" against "153.9.0" gives 128 < 153, so the result is -1.
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        unsigned long x = 0, y = 0;
-        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])) && x < 100000000) x = x * 10 + (a[i++] - '0');
-        while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j])) && y < 100000000) y = y * 10 + (b[j++] - '0');
-        if (x != y) return x < y ? -1 : 1;
+    return regions.MetWhenGiven() && locales.MetWhenGiven();
+}
+
+// Example: "153.9.0" gives the parts 153 and 9, and "128.0" the part 128 alone.
+Version ParseVersion(const std::string& text) {
+    Version parts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Digits stop being read once a part reaches 100000000, so the value never overflows.
+        unsigned long part = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && part < 100000000)
+            part = part * 10 + (text[i++] - '0');
+        parts.push_back(part);
         // The rest of the part (a letter suffix, "a1", "esr") is not compared.
-        while (i < a.size() && a[i] != '.') ++i;
-        while (j < b.size() && b[j] != '.') ++j;
+        while (i < text.size() && text[i] != '.') ++i;
         // Steps past the dot so the next pass starts on the next part.
-        if (i < a.size()) ++i;
-        if (j < b.size()) ++j;
-    }
-    return 0;
-}
-
-// Both bounds are inclusive. Example: minVersion "128.0" and version "153.9.0" give a comparison
-// of 1 with no maximum, so it matches.
-bool MatchesVersions(const Json& environment, const std::string& version) {
+        if (i < text.size()) ++i;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Both bounds are inclusive. Example: version "153.9.0" is not below minVersion "128.0", so with
+// no maximum it matches.
+bool MatchesVersions(const Json& environment, const std::optional<Version>& version) {
     const std::string min = Text(environment, "minVersion"), max = Text(environment, "maxVersion");
     if (min.empty() && max.empty()) return true;
-    if (version.empty()) return false;
-    return (min.empty() || CompareVersions(version, min) >= 0) && (max.empty() || CompareVersions(version, max) <= 0);
+    if (!version) return false;
+    return (min.empty() || *version >= ParseVersion(min)) && (max.empty() || *version <= ParseVersion(max));
+}
+
+// Locale and region ignore letter case; the other values must be spelled as the configuration
+// spells them.
+UserEnvironment UserEnvironmentOf(const FirefoxEnvironment& environment) {
+    UserEnvironment user;
+    user.locale = {Lower(environment.locale), true};
+    user.region = {Lower(environment.region), true};
+    user.channel.text = environment.channel;
+    user.distribution.text = environment.distribution;
+    user.application.text = environment.application;
+    user.experiment = environment.experiment;
+    if (!environment.version.empty()) user.version = ParseVersion(environment.version);
+    return user;
 }
 
 // A variant, sub-variant, default or order applies to the user's environment.
-bool Matches(const Json& holder, const FirefoxEnvironment& user) {
+bool Matches(const Json& holder, const UserEnvironment& user) {
     if (!holder.is_object()) return false;
     const auto found = holder.find("environment");
     if (found == holder.end() || !found->is_object()) return false;
@@ -108,17 +152,17 @@
     // An entry bound to an experiment matches only that exact experiment, so an empty user
     // experiment fails it.
     if (!experiment.empty() && experiment != user.experiment) return false;
-    if (ListHolds(environment, "excludedDistributions", user.distribution, false)) return false;
+    if (ReadList(environment, "excludedDistributions", user.distribution).holds) return false;
     // Engines a user may add on mobile only.
     const auto optional = holder.find("optional");
     if (optional != holder.end() && optional->is_boolean() && optional->get<bool>()) return false;
     if (!MatchesRegionAndLocale(environment, user)) return false;
-    if (Has(environment, "distributions") && !ListHolds(environment, "distributions", user.distribution, false)) return false;
+    if (!ReadList(environment, "distributions", user.distribution).MetWhenGiven()) return false;
     if (!MatchesVersions(environment, user.version)) return false;
-    if (ListIsSet(environment, "channels") && !ListHolds(environment, "channels", user.channel, false)) return false;
-    if (ListIsSet(environment, "applications") && !ListHolds(environment, "applications", user.application, false)) return false;
-    // Any non-empty deviceType list rejects the entry.
-    return !ListIsSet(environment, "deviceType");
+    if (!ReadList(environment, "channels", user.channel).MetWhenFilled()) return false;
+    if (!ReadList(environment, "applications", user.application).MetWhenFilled()) return false;
+    // Any non-empty deviceType list rejects the entry; the user has no value to look for in it.
+    return !ReadList(environment, "deviceType", UserValue{}).filled;
 }
 
 // The variant laid over the engine: objects merged key by key, everything else replaced.
@@ -133,7 +177,7 @@
 
 // Walks from the end, so when several entries match, the last in the list is returned; nullptr
 // when none match or the key holds no list.
-const Json* LastMatching(const Json& holder, const char* key, const FirefoxEnvironment& user) {
+const Json* LastMatching(const Json& holder, const char* key, const UserEnvironment& user) {
     const auto list = holder.find(key);
     if (list == holder.end() || !list->is_array()) return nullptr;
     for (auto it = list->rbegin(); it != list->rend(); ++it)
@@ -202,7 +246,7 @@
 // globalDefault sets the first choice, then every matching specificDefaults entry overrides it,
 // the later winning. A pattern that names no selected engine is ignored. When nothing matches, the
 // first engine is used.
-std::string DefaultIdentifier(const Json& record, const std::vector<BuiltInEngine>& engines, const FirefoxEnvironment& user) {
+std::string DefaultIdentifier(const Json& record, const std::vector<BuiltInEngine>& engines, const UserEnvironment& user) {
     std::string chosen;
     if (const BuiltInEngine* global = FindEngine(engines, Text(record, "globalDefault"))) chosen = global->identifier;
     const auto specific = record.find("specificDefaults");
@@ -216,7 +260,7 @@
 
 // Each engine's rank in the orders of the environment: the higher, the earlier; 0 unranked.
 std::map<std::string, std::size_t> OrderHints(const Json& record, const std::vector<BuiltInEngine>& engines,
-                                              const FirefoxEnvironment& user) {
+                                              const UserEnvironment& user) {
     // The rank is size - i, so in an order of 3 the first engine gets 3 and the last gets 1,
     // leaving 0 for unranked. A later matching order overwrites an engine's earlier rank, and a
     // wildcard gives one rank to every engine it matches.
@@ -255,6 +299,7 @@
         result.error = "it is not Firefox's search configuration (no list of records)";
         return result;
     }
+    const UserEnvironment user = UserEnvironmentOf(environment);
     const Json* defaults = nullptr;
     const Json* orders = nullptr;
     for (const Json& record : *data) {
@@ -266,19 +311,19 @@
         const std::string identifier = Text(record, "identifier");
         const auto base = record.find("base");
         if (identifier.empty() || base == record.end() || !base->is_object()) continue;
-        const Json* variant = LastMatching(record, "variants", environment);
+        const Json* variant = LastMatching(record, "variants", user);
         if (!variant) continue;
         // Merges into a copy, so the configuration itself stays unchanged.
         Json merged = *base;
         LayOver(merged, *variant);
-        if (const Json* subVariant = LastMatching(*variant, "subVariants", environment)) LayOver(merged, *subVariant);
+        if (const Json* subVariant = LastMatching(*variant, "subVariants", user)) LayOver(merged, *subVariant);
         result.engines.push_back(EngineOf(identifier, merged, environment));
     }
     // With no engines, the default stays empty and no error is set.
     if (result.engines.empty()) return result;
-    result.defaultIdentifier = defaults ? DefaultIdentifier(*defaults, result.engines, environment) : result.engines.front().identifier;
+    result.defaultIdentifier = defaults ? DefaultIdentifier(*defaults, result.engines, user) : result.engines.front().identifier;
     if (orders)
-        for (const auto& [identifier, hint] : OrderHints(*orders, result.engines, environment))
+        for (const auto& [identifier, hint] : OrderHints(*orders, result.engines, user))
             for (BuiltInEngine& engine : result.engines)
                 if (engine.identifier == identifier) engine.orderHint = hint;
     // stable_sort keeps record order among engines with equal rank and name.
